Many of the identity command tests look at only part of a run. Some compare standard output and ignore the exit status and standard error. Others make several requests but inspect just the first, or count requests without looking at what was sent. A command could print the right text and still fail, warn or send something unwanted. I want the tests for the plain, quiet and styled list, plain get, the bodyless delete reply, failed calls and wrong argument counts to check these things too, with failures that point to the offending run.

The tests in question start the real program against a loopback server, so each run yields a `RunResult` with `out`, `err` and `status`, and the server keeps a record of the requests it received. That is enough to say exactly what a command did. Several tests take one field out of it and drop the rest, and that is the weakness I want to remove.

The clearest example is `RunKeld(...).out` compared directly in an expectation. It appears in the one-identity list test, the styled list chosen through the environment, both forms of the `get` rows test, and the delete that is answered with a 204. In each of them the temporary `RunResult` is gone after the comparison, so neither the exit status nor standard error can be examined. If `rm x` printed its confirmation and then exited with status 1, the present line would accept it.

The second gap concerns requests. The plain list test runs `list` and `ls` against one server, asserts two requests and then inspects `seen[0]` alone. The plain `get` test does the same with three runs. A wrong method or path in a later run would probably show up indirectly, because the server answers an unmatched request with a 404 and the printed text would differ. A stray request body would not, as the prepared reply ignores it. If `ls` sent `{}` with its GET, the expected table would still come back, the count would still be 2 and the test would pass.

The failure table has a related gap. It asserts that one request arrived, which guards against retries, but it says nothing about that request's content. For `extend nope --ttl 5` the body should be `{"ttlMinutes":5}`. At present an empty body followed by the prepared 404 satisfies the test, since the message depends on the reply and not on what was sent.

I could repeat the missing `EXPECT_EQ` lines at each place, but that repetition is probably how the tests came to differ. Every author decides again which of the three result fields and which requests are worth a line. Two small functions suit the file better. `ExpectRun` compares a whole `RunResult`, and `ExpectRequests` compares the number of requests and then each of them. The defaults describe the usual case, which is success, silence on standard error and no request body, so a call that departs from it has to say so.

A shared checking function has one known cost in this test framework: a failed expectation reports the line inside the function. With two runs in one test, that would not say which of them went wrong. I therefore give both functions a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`, so the report also carries the line of the call. The default argument is evaluated at the call site, so callers write nothing extra. `Result` in the program is built on `std::expected`, so the language version is already later than the one that introduced `std::source_location`.

Inside a loop the line of the call is the same for every iteration, so I also put a `SCOPED_TRACE` with the name, the arguments or the reply there. This replaces the messages that some comparisons stream today, such as `<< name` and `<< args.back()`. It covers all the expectations of an iteration and not just one. For the `get` arguments it is also more precise, because `args.back()` is `idn_1` for both the first and the third argument list.

`ExpectRequests` uses `EXPECT_EQ` for the size and then loops over what actually arrived. An `ASSERT_EQ` in a helper would only return from the helper, and it is not needed, because the loop never indexes past the recorded requests. If a run sends two requests where one is expected, the report gives the wrong count and still describes any request that differs, numbered by its position.

`ExpectRun` compares raw output. That is right for the forms I use it with, whose present checks already compare the raw text. It would be wrong for a form that draws a spinner, since the animation is part of what the pipe receives. The failure test uses `-i` and passes its output through `AfterSpinner`, so I leave those comparisons alone and change just its request check. Making `ExpectRun` strip spinner text by itself would be a mistake, as a list that began to show a spinner would then go unnoticed.

The styled half of the one-identity test needs a little more care. It evaluates `styled.substr(styled.size() - 16)`, and for output shorter than 16 bytes the unsigned subtraction wraps round. With the two bytes `x\n`, `substr` gets a huge position and throws `std::out_of_range`, so the failure names an exception and the output is never shown. With `ends_with` the same two bytes give a plain false, and the message prints them. For the correct output both versions look at the same 16 bytes, so nothing is loosened. I do not spell out the rest of that table, because the widths of its short columns are not something this test establishes.

The quiet list test has a single argument list, `list -q -i`. It therefore proves that `-q` wins over `-i`, but not that `-q` works alone, under the alias, or after `-i`. I run four lists, `list -q`, `ls --quiet`, `list -q -i` and `-i -q ls`, against the same expected IDs. The expectation is unchanged for each: whole IDs in order, including the one of 13 bytes that the table would cut. The request count comes from `runs.size()`, so another argument list cannot leave it out of date.

The argument count test says in its own comment that it depends on the count being checked before any request is made, but it cannot see whether that holds. It passes a key and no service address, so a request sent by mistake would go somewhere the test does not observe. If `delete a b` sent a DELETE for `a` and then printed the count message with status 1, the present checks would pass. With the environment of a `LoopbackServer`, the same request lands in `Requests()` and the final emptiness check fails. I also include two surplus arguments for `get` and `extend`, where today's table only has too few. The message follows the same pattern, with 2 received.

For the delete answered with a 204, I keep the alias run and check it whole, and I follow it with `delete x -q`, which should print nothing. An empty reply and an empty output together are the case where a mistaken error would be easiest to miss if one looked at standard output alone. Both runs share the server, so two DELETE requests without a body are expected.

None of this alters the program, and no existing expectation becomes weaker. The values I rely on follow from behaviour the tests already fix: the aliases, the precedence of `-q` and the wording of the count errors. The compact form of the extension body is the one the program's JSON writer produces for request bodies. What the tests should pin down afterwards is that, in these cases, a correct text on standard output is not sufficient. The run must also end with the right status, leave standard error as expected and send exactly the requests it should.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 
 #include "api/records.h"
 #include "e2e/harness.h"
@@ -17,6 +18,37 @@
 
 namespace keld::e2e {
 namespace {
+
+// Checks one run as a whole: both output streams and the exit status. By default the run has to
+// succeed with nothing on standard error. The output is compared raw, so a form that draws a
+// spinner needs checks of its own. `at` is the place of the call: a failure then names the line
+// in the test and not just the one in here.
+void ExpectRun(const RunResult& r, const std::string& out, const std::string& err = "",
+               int status = 0, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "run checked here");
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Checks that the server saw exactly `n` requests and that all of them have this method, path and
+// body. Every request is looked at, so a test that makes several runs against one server holds the
+// last of them to the same request as the first.
+void ExpectRequests(const LoopbackServer& api, std::size_t n, const std::string& method,
+                    const std::string& path, const std::string& body = "",
+                    std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "requests checked here");
+  const auto seen = api.Requests();
+  EXPECT_EQ(seen.size(), n);
+  // The loop goes by what arrived and not by `n`, so a wrong count cannot lead past the end.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(seen[i].method, method);
+    EXPECT_EQ(seen[i].path, path);
+    EXPECT_EQ(seen[i].body, body);
+  }
+}
 
 // The key is set so that a run gets past the authentication check and fails on the connection
 // instead. Each call takes a new closed port.
@@ -72,19 +104,13 @@
                            "  -       -             t4\n"
                            "\n"
                            "4 identities\n";
-  // Both names run against the same server, so the two requests counted below are one for each
+  // Both names run against the same server, so the two requests checked below are one for each
   // run.
   for (const char* name : {"list", "ls"}) {
-    RunResult r = RunKeld({name}, home.path(), env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want) << name;
-    EXPECT_EQ(r.err, "");
-  }
-  auto seen = api.Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, "/api/agent/identities");
-  EXPECT_EQ(seen[0].body, "");
+    SCOPED_TRACE(name);
+    ExpectRun(RunKeld({name}, home.path(), env), want);
+  }
+  ExpectRequests(api, 2, "GET", "/api/agent/identities");
 }
 
 // Quiet output is meant for other programs, so the IDs must come out uncut, even those over 12
@@ -93,10 +119,15 @@
   TempHome home;
   LoopbackServer api;
   api.Reply("GET", "/api/agent/identities", 200, kList);
-  RunResult r = RunKeld({"list", "-q", "-i"}, home.path(), api.Env());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "abcdefghijkl\nabcdefghijklm\néééééé\nééééééé\n");
-  EXPECT_EQ(r.err, "");
+  const std::string want = "abcdefghijkl\nabcdefghijklm\néééééé\nééééééé\n";
+  // Neither the name used nor the order of the two options may make a difference.
+  const std::vector<std::vector<std::string>> runs = {
+      {"list", "-q"}, {"ls", "--quiet"}, {"list", "-q", "-i"}, {"-i", "-q", "ls"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRun(RunKeld(args, home.path(), api.Env()), want);
+  }
+  ExpectRequests(api, runs.size(), "GET", "/api/agent/identities");
 }
 
 TEST(ListCommand, StyledTable) {
@@ -139,7 +170,8 @@
   // KELD_TUI=1 chooses it as well.
   auto tui_env = env;
   tui_env["KELD_TUI"] = "1";
-  EXPECT_EQ(RunKeld({"list"}, home.path(), tui_env).out, want);
+  ExpectRun(RunKeld({"list"}, home.path(), tui_env), want);
+  ExpectRequests(api, 2, "GET", "/api/agent/identities");
 }
 
 // Fixes the wording "1 identities" in both forms, so a change that adds a singular has to be made
@@ -150,15 +182,19 @@
   api.Reply("GET", "/api/agent/identities", 200,
             R"({"identities": [{"id": "a", "email": "e", "inboxId": "i", "expiresAt": "t"}]})");
   auto env = api.Env();
-  EXPECT_EQ(RunKeld({"list"}, home.path(), env).out,
+  ExpectRun(RunKeld({"list"}, home.path(), env),
             "ID  EMAIL  LABEL  PERSONA  EXPIRES\n"
             "a   e      -      -        t\n"
             "\n"
             "1 identities\n");
-  // The last 16 characters are the newline before the count, two spaces of indent, the 12
-  // characters of "1 identities" and the final newline.
-  std::string styled = RunKeld({"list", "-i"}, home.path(), env).out;
-  EXPECT_EQ(styled.substr(styled.size() - 16), "\n  1 identities\n") << styled;
+  // Only the end of the styled form is compared: the newline before the count, two spaces of
+  // indent, the count and the final newline. The newline in front makes sure that the count has a
+  // line to itself.
+  RunResult styled = RunKeld({"list", "-i"}, home.path(), env);
+  EXPECT_EQ(styled.status, 0) << styled.err;
+  EXPECT_TRUE(styled.out.ends_with("\n  1 identities\n")) << styled.out;
+  EXPECT_EQ(styled.err, "");
+  ExpectRequests(api, 2, "GET", "/api/agent/identities");
 }
 
 // An empty array, a null and a missing member must all count as an empty list, whatever the form.
@@ -429,16 +465,10 @@
   // get has no quiet form of its own: --quiet prints the plain form.
   for (auto args : std::vector<std::vector<std::string>>{
            {"get", "idn_1"}, {"get", "idn_1", "--quiet"}, {"-q", "-i", "get", "idn_1"}}) {
-    RunResult r = RunKeld(args, home.path(), env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want) << args.back();
-    EXPECT_EQ(r.err, "");
-  }
-  auto seen = api.Requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, "/api/agent/identities/idn_1");
-  EXPECT_EQ(seen[0].body, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRun(RunKeld(args, home.path(), env), want);
+  }
+  ExpectRequests(api, 3, "GET", "/api/agent/identities/idn_1");
 }
 
 // Covers the rows that depend on the reply. An absent label has no row, a missing message count
@@ -467,10 +497,12 @@
     LoopbackServer api;
     api.Reply("GET", "/api/agent/identities/x", 200, c.reply);
     auto env = api.Env();
-    EXPECT_EQ(RunKeld({"get", "x"}, home.path(), env).out, c.plain);
+    SCOPED_TRACE(c.reply);
+    ExpectRun(RunKeld({"get", "x"}, home.path(), env), c.plain);
     // The card must carry the same rows as the plain form, so a new row has to be added to both
     // expectations.
-    EXPECT_EQ(RunKeld({"get", "x", "-i"}, home.path(), env).out, Card(c.card));
+    ExpectRun(RunKeld({"get", "x", "-i"}, home.path(), env), Card(c.card));
+    ExpectRequests(api, 2, "GET", "/api/agent/identities/x");
   }
 }
 
@@ -599,7 +631,9 @@
   // disturbed.
   LoopbackServer api;
   api.Reply("DELETE", "/api/agent/identities/x", 204, "");
-  EXPECT_EQ(RunKeld({"rm", "x"}, home.path(), api.Env()).out, "✓ Identity x deleted\n");
+  ExpectRun(RunKeld({"rm", "x"}, home.path(), api.Env()), "✓ Identity x deleted\n");
+  ExpectRun(RunKeld({"delete", "x", "-q"}, home.path(), api.Env()), "");
+  ExpectRequests(api, 2, "DELETE", "/api/agent/identities/x");
 }
 
 TEST(DeleteCommand, SpinnerGoneUnderATerminal) {
@@ -744,18 +778,22 @@
 // failures shared by the four commands
 
 TEST(IdentityCommands, Failures) {
-  // Each command is paired with the method and path it should use and the words its errors start
-  // with. A request to another path would not get the prepared reply, so these cases check the
-  // address as well as the message.
+  // Each command is paired with the method, path and body it should send and the words its errors
+  // start with. The prepared reply does not depend on the body, so the recorded request is
+  // compared as well as the message.
   struct Command {
     std::vector<std::string> args;
-    std::string method, path, prefix;
+    std::string method, path, body, prefix;
   };
   const Command commands[] = {
-      {{"list"}, "GET", "/api/agent/identities", "list identities"},
-      {{"get", "nope"}, "GET", "/api/agent/identities/nope", "get identity"},
-      {{"delete", "nope"}, "DELETE", "/api/agent/identities/nope", "delete identity"},
-      {{"extend", "nope", "--ttl", "5"}, "PATCH", "/api/agent/identities/nope", "extend identity"},
+      {{"list"}, "GET", "/api/agent/identities", "", "list identities"},
+      {{"get", "nope"}, "GET", "/api/agent/identities/nope", "", "get identity"},
+      {{"delete", "nope"}, "DELETE", "/api/agent/identities/nope", "", "delete identity"},
+      {{"extend", "nope", "--ttl", "5"},
+       "PATCH",
+       "/api/agent/identities/nope",
+       R"({"ttlMinutes":5})",
+       "extend identity"},
   };
   struct Reply {
     int status;
@@ -786,7 +824,8 @@
         EXPECT_EQ(AfterSpinner(r.out), "") << c.prefix << " " << form;
         EXPECT_EQ(r.err, "✗ " + c.prefix + ": " + reply.text + "\n") << form;
         // Exactly one request: a failed call, even a 502, is not tried again.
-        EXPECT_EQ(api.Requests().size(), 1u);
+        SCOPED_TRACE(c.prefix + " " + form);
+        ExpectRequests(api, 1, c.method, c.path, c.body);
       }
     }
     TempHome home;
@@ -829,15 +868,18 @@
       {{"delete", "a", "b"}, "✗ accepts 1 arg(s), received 2\n"},
       {{"rm"}, "✗ accepts 1 arg(s), received 0\n"},
       {{"extend", "--ttl", "5"}, "✗ accepts 1 arg(s), received 0\n"},
-  };
+      {{"get", "a", "b"}, "✗ accepts 1 arg(s), received 2\n"},
+      {{"extend", "a", "b", "--ttl", "5"}, "✗ accepts 1 arg(s), received 2\n"},
+  };
+  // The runs get a key and the address of a server that records what it is sent. The count has to
+  // be checked before any request is made, so the server must have seen nothing at the end: a
+  // delete with one argument too many may not remove the first identity and complain afterwards.
+  LoopbackServer api;
   for (const auto& c : cases) {
-    // A key is given but no service address, so these runs depend on the count being checked
-    // before any request is made.
-    RunResult r = RunKeld(c.args, home.path(), {{"KORVANE_API_KEY", "k"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRun(RunKeld(c.args, home.path(), api.Env()), "", c.err, 1);
+  }
+  EXPECT_TRUE(api.Requests().empty());
 
   struct Help {
     std::string command, head;
